Fonts whose Windows name records are in English, but not US English (language 0x0409), lose names such as the family name. If the font has only a British English record for that name and no Macintosh one, the value stays empty, in quick mode too. Such names should be filled from the regional English record. A font that already yields a value from an accepted record must keep exactly that value.

`readNames` decides record by record whether to store a string, and any record that fails `RuleAccepts` is skipped for good. Under the `EnglishOrMac` rule, a Windows record passes only in language 0x0409, and any platform 1 record passes. A font that carries its name only as a platform 3 record in language 0x0809 therefore gets nothing, although the text is plain English. `FamilyName` is probably the field where this hurts most, because the catalogue and the picture commands read fonts in quick mode and have few other names to work with.

The obvious step is to let `RuleAccepts` pass every English language, but that changes results for fonts that work today. The loop lets the last accepted record win, and records are normally sorted by language, so a 0x0809 record usually follows the 0x0409 one and would replace it. I therefore leave `RuleAccepts` alone and treat regional English as a fallback. An array with one flag per name ID remembers whether a record has passed its rule, and a fallback record is used only while that flag is unset. This keeps the single pass over the records and the existing decoding path, including the `MaxNameLength` cut.

Take name ID 1 with a single record: platform 3, language 0x0809, text "Colour Sans". Today `RuleAccepts` returns false and the field stays empty; with the fallback the field becomes "Colour Sans". Now add a 0x0409 record reading "Color Sans". If it comes first, its flag is set and the 0x0809 record is skipped. If it comes second, it passes the rule and overwrites the fallback. Both orders give "Color Sans", as they do today.

The language test needs some care. The low ten bits of a Windows language ID hold the primary language, and 9 means English, so 0x0809 and 0x0C09 match while 0x0407 does not. In a format 1 name table, however, IDs from 0x8000 upward are indexes into language tags. Masking 0x8009 also gives 9, so the check has to exclude that range explicitly. The fallback applies only to slots with the `EnglishOrMac` rule: `Any` already takes every language, and `TrademarkLanguage` asks for something different. An accepted record counts even when its text is empty or when its platform leads to "Value Not Retrieved", so those results stay as they are. If several regional records exist and none passes the rule, the last one wins, in line with how accepted records already behave.

The quick-mode check stays ahead of both decisions, so a slot that quick mode leaves out is not filled by the fallback either. The comments about which record decides the value need to describe the fallback as well. Tests should pin down the lone 0x0809 record in both modes, both orders of 0x0809 and 0x0409, a Macintosh record next to a regional one, and the continued rejection of 0x0407 and 0x8009.

@@ -59,6 +59,15 @@
     {&TrueTypeValues::License, NameRule::Any, false},
     {&TrueTypeValues::LicenseURL, NameRule::Any, false},
 }};
+
+// Whether a record that fails EnglishOrMac may still fill the field while no record has passed: a
+// Windows record in any regional English, such as 0x0809. The low ten bits of a Windows language
+// ID are the primary language, and 9 is English. IDs from 0x8000 up are indexes into the language
+// tags of a format 1 table, so their low bits say nothing.
+bool IsRegionalEnglish(NameRule rule, std::uint16_t platform, std::uint16_t language)
+{
+    return rule == NameRule::EnglishOrMac && platform == 3 && language < 0x8000 && (language & 0x03FF) == 0x0009;
+}
 
 // A Windows record in language 0x0409 passes EnglishOrMac, while one in 0x0407 does not. Any Mac
 // (platform 1) record passes both restricted rules.
@@ -226,6 +235,9 @@
     if (count == 0 || names.storageOffset() == 0)
         return false;
 
+    // The name IDs for which some record has passed its rule. Regional English records are a
+    // fallback and count only until then.
+    std::array<bool, kNameSlots.size()> accepted{};
     // The loop stops at the first record not wholly inside the buffered bytes, even when the count
     // announces more.
     for (std::size_t i = 0; i < count && names.hasRecord(i); ++i) {
@@ -234,15 +246,19 @@
         if (record.nameId >= kNameSlots.size())
             continue;
         const NameSlot& slot = kNameSlots[record.nameId];
-        if ((namesOnly && !slot.quick) || !RuleAccepts(slot.rule, record.platformId, record.languageId))
-            continue;
-
-        // Each accepted record overwrites the field, so the last accepted record with an ID
-        // decides its value.
+        if (namesOnly && !slot.quick)
+            continue;
+        if (RuleAccepts(slot.rule, record.platformId, record.languageId))
+            accepted[record.nameId] = true;
+        else if (accepted[record.nameId] || !IsRegionalEnglish(slot.rule, record.platformId, record.languageId))
+            continue;
+
+        // Each record that gets here overwrites the field, so the last accepted record with an ID
+        // decides its value, or the last regional English one when none is accepted.
         std::string& target = m_values.*(slot.field);
         // A record on another platform that passes its rule, for example a platform 0 record for
-        // an Any slot, stores this placeholder. A later Mac or Windows record with the same ID
-        // replaces it.
+        // an Any slot, stores this placeholder. A later accepted Mac or Windows record with the
+        // same ID replaces it.
         if (record.platformId != 1 && record.platformId != 3) {
             target = "Value Not Retrieved";
             continue;
